The drivetrain tests check what a single wheel does on one corner of the car. The torque hand-over, the stopped engine and the switched-off wheel are tried on the rear left wheel alone, and going flat and coming loose on the front left. A fault limited to the right side or to the other axle would pass, and so would a flat or detached wheel that disturbs its neighbours. Check the torque rules and the flat tyre at all four positions, and check that a flat or detached wheel leaves the other three as they were. A failure should say which wheel it concerns.

The torque test takes one `Motrel_WheelCollider&`, the rear left one, and uses it for three things: the table of requested and applied torques, the stopped engine, and the wheel whose physics part is switched off. The deflate and detach test does the same with the front left wheel. Both describe rules that belong to the wheel itself, yet each rule is tried in one place on the car.

That matters because a car is symmetric only when every wheel is treated alike. Code that distinguishes left from right, or a driven wheel from an undriven one, can go wrong at one corner and be right at another. Today a right wheel that kept a small torque, or a front wheel that ignored a stopped engine, would not be noticed by these lines.

The second gap is about neighbours. After `DetachWheel` the test asks whether the physics wheel of the detached wheel is off, and one frame later whether its model is hidden. It never asks about the other three. If the detach switched off the whole axle, both checks would still succeed, because they read only the wheel that is supposed to go.

I want a small helper that gives the four wheels together with a readable position. It takes them from the front and rear axles, left before right. The car controller also offers a list of all its wheels, but that list carries no position, and a failure message with an index would leave the reader guessing. Going through the axles gives the name for free, and the tests already reach their wheels that way.

For the torque table I keep the rows exactly as they are and put a loop over the wheels around them. The cut-off is a property of the wheel, so the same eight rows apply at each position. Take the request of 4.9: now it is made on the rear left wheel, and 0 is expected on its physics wheel. With the loop the same request is made on each wheel in turn, and 0 is expected each time. The request of -40 must likewise arrive as -40 on all four. Eight pairs of checks become thirty-two, and the expected values stay the same.

The front wheels deserve a thought, since they are probably not driven on this car. The test does not go through the axle: it adds torque to the wheel directly and then runs the wheel's own `FixedUpdate`. The wheel part is documented as handing the collected sum to the physics wheel after the traction and brake cuts, with no mention of whether its axle is powered. So the rows should hold in front as well, and the test then pins that independence down.

The stopped engine needs its own loop after the table has run everywhere. `KillEngine` acts on the whole car, so calling it inside the first loop would make the rows fail for every wheel after the first, unless the engine were started again each time. Stopping it once and then visiting the four wheels is simpler. The last row leaves -40 on each physics wheel, so a zero after the request of 200 shows that the stopped engine really overwrites the old value at that position, and I say so in the comment.

The switched-off wheel follows the same pattern. The engine is started again, then each wheel in turn has its physics part disabled and is offered 200 of motor torque and 200 of brake torque. Both collected values must stay 0. No update runs between the calls and the checks, which keeps the meaning that the existing comment gives to those zeros: the torque was never stored. By the end all four wheels are off, which does no harm because the test finishes there.

For flat tyres I prefer a separate test to more loops inside the long one. That one goes on to build decoy meshes, detach the wheel and repair it, and running all of that four times would bury the simple question. The new test records the four radii first, then deflates one wheel, looks at all four, inflates it again and moves on to the next.

With a radius of 0.5 on every wheel and a multiplier of 0.8, deflating the front right wheel must give 0.4 there and leave 0.5 on the other three, with `deflated` true only for the front right. After inflating, its radius must be 0.5 again. I read the multiplier from the wheel's own `deflatedRadiusMultiplier`, so the check stays correct if the front and rear tyres are ever configured differently. The recorded radii are kept per wheel for the same reason.

No step runs between deflating and checking. That is deliberate: the radius and the flag are set by the call itself, and leaving physics out means a tilting car or a changed load cannot blur the comparison. Because each wheel is inflated before the next one goes flat, a wheel that failed to recover would also show up as a wrong neighbour in the following round, with the names of both wheels in the output.

In the detach test I add two short loops and leave the existing assertions in place. Right after the detach, the physics wheel of each position must be enabled exactly when it is not the detached one. After the single frame that hides the model, the same comparison is made on `activeSelf` of each wheel model. The second check has to wait for that frame, since the model is hidden by the wheel's frame update and not by the call. An axle-wide detach would give false for the front right wheel, where true is expected.

Messages matter more once there are loops. Without a position, a failed check on a torque of 5 could come from any of four wheels. In the torque test each wheel opens a `SCOPED_TRACE` with its name, and the existing text with the requested value remains. The flat tyre test traces which wheel was deflated and adds the name of the wheel being looked at, so that a disturbed neighbour is identified along with its cause.

I leave skidding and temperature out of this. How hard each rear wheel spins in a burnout depends on the differential and on the load, so the same exact figures on the other side would be a guess and not a rule of the wheel. The checks I add rest on calls whose effect is direct, and nothing outside the tests has to change. Besides the loops and the helper, the only other need is the standard `<array>` header for the fixed set of four.

@@ -1,5 +1,6 @@
 // The drivetrain's parts on the police car: differential splits, torque hand-over to the
 // physics wheel, steering rate and geometry, park brake, fuel cut, gears, tyres.
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -16,6 +17,22 @@
 
 using DiffType = Motrel_Differential::DifferentialType;
 using GearState = Motrel_Gearbox::GearState;
+
+// A wheel with its position, for the failure messages of checks that visit the whole car.
+struct NamedWheel {
+  const char* name;
+  Motrel_WheelCollider* wheel;
+};
+
+// What a wheel does by itself must hold at each of these, left or right, driven or not.
+std::array<NamedWheel, 4> FourWheels(Motrel_CarController& car) {
+  Motrel_Axle& front = *car.FrontAxle();
+  Motrel_Axle& rear = *car.RearAxle();
+  return {{{"front left", front.leftWheelCollider},
+           {"front right", front.rightWheelCollider},
+           {"rear left", rear.leftWheelCollider},
+           {"rear right", rear.rightWheelCollider}}};
+}
 
 void SetRPM(Motrel_WheelCollider* w, float rpm) { w->WheelCollider()->state().spin = rpm * 2 * eng::kPi / 60.0f; }
 
@@ -67,34 +84,43 @@
 TEST_F(DrivetrainTest, SmallOrWrongSignTorqueAndAStoppedEngineGiveTheWheelNothing) {
   Motrel_CarController& car = SpawnCar();
   Steps(20);
-  Motrel_WheelCollider& wheel = *Rear(car).leftWheelCollider;
   // The rows put the cut-off at a magnitude of 5: 4.9 and -4 are dropped, 5 and -40 go through
   // unchanged with their sign.
   struct Case {
     float requested, applied;
   } cases[] = {{-1, 0}, {-0.5f, 0}, {0, 0}, {4.9f, 0}, {5, 5}, {120, 120}, {-4, 0}, {-40, -40}};
-  for (const Case& c : cases) {
-    wheel.AddMotorTorque(c.requested);
-    wheel.FixedUpdate();
-    EXPECT_FLOAT_EQ(Physics(wheel).motorTorque, c.applied) << "requested " << c.requested;
-    EXPECT_EQ(wheel.motorTorque, 0) << "collected torque is consumed";
+  for (auto [name, wheel] : FourWheels(car)) {
+    SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+      wheel->AddMotorTorque(c.requested);
+      wheel->FixedUpdate();
+      EXPECT_FLOAT_EQ(Physics(*wheel).motorTorque, c.applied) << "requested " << c.requested;
+      EXPECT_EQ(wheel->motorTorque, 0) << "collected torque is consumed";
+    }
   }
   // The request of 200 is far above the small-torque cut-off, so a zero on the physics wheel can
-  // only come from the engine being off.
+  // only come from the engine being off. The last row left -40 on each physics wheel, so the zero
+  // is not a leftover either.
   car.KillEngine();
-  wheel.AddMotorTorque(200);
-  wheel.FixedUpdate();
-  EXPECT_EQ(Physics(wheel).motorTorque, 0);
+  for (auto [name, wheel] : FourWheels(car)) {
+    SCOPED_TRACE(name);
+    wheel->AddMotorTorque(200);
+    wheel->FixedUpdate();
+    EXPECT_EQ(Physics(*wheel).motorTorque, 0);
+  }
 
   // A detached wheel collects nothing.
   car.StartEngine();
-  Physics(wheel).SetEnabled(false);
-  // No update runs between these calls and the checks, so the zeros show that the torque was never
-  // stored, not that it was consumed.
-  wheel.AddMotorTorque(200);
-  wheel.AddBrakeTorque(200);
-  EXPECT_EQ(wheel.motorTorque, 0);
-  EXPECT_EQ(wheel.brakeTorque, 0);
+  for (auto [name, wheel] : FourWheels(car)) {
+    SCOPED_TRACE(name);
+    Physics(*wheel).SetEnabled(false);
+    // No update runs between these calls and the checks, so the zeros show that the torque was
+    // never stored, not that it was consumed.
+    wheel->AddMotorTorque(200);
+    wheel->AddBrakeTorque(200);
+    EXPECT_EQ(wheel->motorTorque, 0);
+    EXPECT_EQ(wheel->brakeTorque, 0);
+  }
 }
 
 TEST_F(DrivetrainTest, FullLockTakesAbout027SecondsAndTheInnerWheelSteersMore) {
@@ -379,6 +405,30 @@
   EXPECT_EQ(rearLeft.totalWheelTemp, 20);
 }
 
+// Each wheel in turn goes flat and is inflated again. No step runs in between, so the radii are
+// exactly what the calls left behind.
+TEST_F(DrivetrainTest, AFlatTyreShrinksItsOwnWheelAtEveryPosition) {
+  Motrel_CarController& car = SpawnCar();
+  Steps(10);
+  const std::array<NamedWheel, 4> wheels = FourWheels(car);
+  std::array<float, 4> radius{};
+  for (size_t i = 0; i < wheels.size(); ++i) radius[i] = Physics(*wheels[i].wheel).radius;
+
+  for (size_t flat = 0; flat < wheels.size(); ++flat) {
+    SCOPED_TRACE(testing::Message() << "flat tyre " << wheels[flat].name);
+    wheels[flat].wheel->Deflate();
+    for (size_t i = 0; i < wheels.size(); ++i) {
+      Motrel_WheelCollider& wheel = *wheels[i].wheel;
+      const float factor = i == flat ? wheel.deflatedRadiusMultiplier : 1.0f;
+      EXPECT_EQ(wheel.deflated, i == flat) << wheels[i].name;
+      EXPECT_FLOAT_EQ(Physics(wheel).radius, radius[i] * factor) << wheels[i].name;
+    }
+    wheels[flat].wheel->Inflate();
+    EXPECT_FALSE(wheels[flat].wheel->deflated);
+    EXPECT_FLOAT_EQ(Physics(*wheels[flat].wheel).radius, radius[flat]);
+  }
+}
+
 TEST_F(DrivetrainTest, DeflateInflateDetachAndRepair) {
   Motrel_CarController& car = SpawnCar();
   Steps(10);
@@ -412,6 +462,9 @@
   large.transform().SetLocalScale(eng::Vec3(3.0f));
   wheel.DetachWheel();
   EXPECT_FALSE(Physics(wheel).enabled());
+  // The other wheel of the axle and the rear pair keep carrying the car.
+  for (auto [name, other] : FourWheels(car))
+    EXPECT_EQ(Physics(*other).enabled(), other != &wheel) << name;
   eng::GameObject* loose = nullptr;
   for (eng::Rigidbody* rb : eng::FindObjectsOfType<eng::Rigidbody>())
     if (rb != car.Rigid()) loose = &rb->gameObject();
@@ -427,6 +480,8 @@
   // to pass; the same holds for showing it after the repair.
   Frames(1);
   EXPECT_FALSE(wheel.wheelModel->gameObject().activeSelf()) << "the car's own model hides";
+  for (auto [name, other] : FourWheels(car))
+    EXPECT_EQ(other->wheelModel->gameObject().activeSelf(), other != &wheel) << name;
 
   wheel.Inflate();
   EXPECT_TRUE(wheel.deflated) << "inflating a detached wheel does nothing";
